Rework how record fragments are framed and parsed so that the code is easier to follow. Today `feed()` gathers a fragment header one byte per loop pass, even when the whole header is already in the input, and it works out whether it is in a header or a payload from combined tests on two counters. The header's bit layout is also spelled out by hand twice, once for writing and once for reading. We want the layout defined once and the parser advancing fragment by fragment. Encoded bytes, parsed records and reported states must stay exactly as they are.

The fragment header is a small format: four big-endian bytes, with the top bit marking the last fragment and the other 31 bits holding the length. `appendRecord` packs it with three shifts and four casts into a `bytes` array, and `feed()` unpacks it with three more shifts and then masks with `kLastFragmentBit`. The two halves have to agree, yet nothing ties them together except that both are written correctly. The header size is also a bare 4 in the reserve calculation, the array, the append call and the parser's tests.

The parser's loop is the more awkward part. While a header is wanted, each pass stores one byte with `header_[headerFill_++] = *p++` and then continues until four are present. The payload branch, by contrast, already takes as much as it can with `std::min(fragmentLeft_, size)`. So the same function has two styles of consuming input, and the byte-wise one is used for the part that nearly always arrives whole.

The phase is also harder to read than it needs to be. The header branch requires `fragmentLeft_ == 0 && headerFill_ < 4`, and the completion test requires `headerFill_ == 4 && fragmentLeft_ == 0`. A reader has to work out which combinations can occur. In fact `fragmentLeft_` only becomes non-zero once the header is full, and `headerFill_` returns to zero as soon as the fragment's payload is complete. At the top of a pass, then, a full `header_` means exactly that its fragment still waits for payload, and `headerFill_` alone decides the phase.

That invariant gives the shape I want: one pass handles one fragment, or as much of it as the input holds. If the header is incomplete, the pass copies the missing bytes, up to what is available, and stops if it is still short. Otherwise it decodes the header, applies the two size checks, and goes straight on to the payload in the same pass instead of using an `else` branch. Once the payload code has run, `fragmentLeft_ == 0` is enough to say that the fragment is finished, because the payload code is only reached with a full header.

For the format itself I add a small `FragmentHeader` with a length and a last flag, plus `appendHeader` and `decodeHeader` next to each other in an unnamed namespace. `kHeaderSize` replaces the literal 4s. `decodeHeader` takes a reference to an array of exactly `kHeaderSize` bytes, so if the size of `header_` ever stopped matching, the code would fail to compile. The clamp at the top of `appendRecord` still limits a fragment to 31 bits, so the narrowing cast in `appendHeader` cannot lose anything or collide with the flag.

An explicit phase enum held as a member would be another way to make the state readable. It would change the class declaration, though, and it would duplicate what `headerFill_` already says. I also considered a fast path that decodes directly from the input when four bytes are available, with the buffered route kept for split headers. That would leave two routes through the header logic that need the same checks, just to save a copy of four bytes. Copying into `header_` in every case keeps a single route.

Take a record carrying "one", which is the seven bytes 80 00 00 03 6F 6E 65, delivered in one feed. Under the present code the loop makes four passes for the header and a fifth for the payload. With the new shape there is one pass: four bytes are copied, the length decodes to 3 with the last flag set, three payload bytes are appended, and the record is queued. A ten-byte payload split with a maximum fragment of 4 is 22 bytes on the wire, and it goes from fifteen passes to three.

Now cut the first example after two bytes. The first feed copies 80 00, leaves `headerFill_` at 2 and breaks out with the state still `Ok`. The second feed has five bytes, of which two complete the header and three fill the payload, again in one pass. The present code reaches the same record through two passes and then three. When a header ends exactly at the end of the input, the payload step takes zero bytes, `fragmentLeft_` stays above zero, and the loop ends because `size` is zero.

Zero-length fragments need care, since their completion must not wait for more input. For 80 00 00 00 the payload step computes a length of zero, appends nothing, and falls into the completion test, so the empty record is queued at once. Today the same thing happens because the header branch reaches the test at the foot of the loop. The comment there should describe the new reason.

The failure behaviour must not move either. `inRecord_` is still set before the checks, `FragmentTooLarge` is still tested before `RecordTooLarge`, and each check still breaks out before any payload of that fragment is stored. The RPC client and server both feed whatever a socket read returned and give up on any state other than `Ok`, so they should notice no difference. I would expect the byte handling to become slightly cheaper, but I have not measured it, and clarity is the main reason for doing this.

Tests should pin down equivalence under every cut. I would take a stream holding a multi-fragment record, an empty record and a short record, split it at each byte position into two feeds, and expect the same records in the same order. Feeding it one byte at a time covers the slowest route through the header. An oversized header split across two feeds should report the same failure as one delivered whole, and comparing the 22 encoded bytes of the ten-byte example would fix the written layout.

@@ -1,14 +1,37 @@
 /*
  * Frames byte strings as RPC records and reassembles them from a stream that may be cut anywhere.
- * feed() collects a four-byte header, then copies that fragment's payload into current_, and
- * queues finished records for takeRecord() to hand out in arrival order. Its position lives in
- * members, so headers and payloads may span several feeds.
+ * feed() works a fragment at a time: it fills the four-byte header, then copies that fragment's
+ * payload into current_, and queues finished records for takeRecord() to hand out in arrival order.
+ * Its position lives in members, so headers and payloads may span several feeds.
  */
 #include "record.h"
 
 #include <algorithm>
 
 namespace tvx::oncrpc {
+
+namespace {
+
+constexpr size_t kHeaderSize = 4;
+
+// On the wire one big-endian word: the last-fragment flag above a 31-bit length.
+struct FragmentHeader {
+  size_t length;
+  bool last;
+};
+
+void appendHeader(std::string& out, FragmentHeader header) {
+  const uint32_t word = static_cast<uint32_t>(header.length) | (header.last ? kLastFragmentBit : 0u);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
+}
+
+FragmentHeader decodeHeader(const uint8_t (&bytes)[kHeaderSize]) {
+  uint32_t word = 0;
+  for (const uint8_t byte : bytes) word = (word << 8) | byte;
+  return {word & ~kLastFragmentBit, (word & kLastFragmentBit) != 0};
+}
+
+}  // namespace
 
 std::string encodeRecord(const std::string& payload, size_t maxFragment) {
   std::string out;
@@ -20,17 +43,13 @@
   // At least 1 so that the loop advances, at most 31 bits because the top header bit is the
   // last-fragment flag.
   maxFragment = std::clamp<size_t>(maxFragment, 1, 0x7FFFFFFFu);
-  out.reserve(out.size() + payload.size() + 4 * (payload.size() / maxFragment + 1));
+  out.reserve(out.size() + payload.size() + kHeaderSize * (payload.size() / maxFragment + 1));
   size_t offset = 0;
   // The body runs at least once, so an empty payload still yields a header. Ten bytes with
   // maxFragment 4 become fragments of 4, 4 and 2, 22 bytes in all.
   do {
     const size_t n = std::min(maxFragment, payload.size() - offset);
-    const bool last = offset + n == payload.size();
-    const uint32_t header = static_cast<uint32_t>(n) | (last ? kLastFragmentBit : 0u);
-    const char bytes[4] = {static_cast<char>(header >> 24), static_cast<char>(header >> 16),
-                           static_cast<char>(header >> 8), static_cast<char>(header)};
-    out.append(bytes, 4);
+    appendHeader(out, {n, offset + n == payload.size()});
     out.append(payload, offset, n);
     offset += n;
   } while (offset < payload.size());
@@ -39,14 +58,17 @@
 RecordParser::State RecordParser::feed(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (state_ == State::Ok && size > 0) {
-    if (fragmentLeft_ == 0 && headerFill_ < 4) {
-      header_[headerFill_++] = *p++;
-      --size;
-      if (headerFill_ < 4) continue;
-      const uint32_t header = (uint32_t{header_[0]} << 24) | (uint32_t{header_[1]} << 16) |
-                              (uint32_t{header_[2]} << 8) | uint32_t{header_[3]};
-      fragmentLeft_ = header & ~kLastFragmentBit;
-      lastFragment_ = (header & kLastFragmentBit) != 0;
+    // A full header_ here means that its fragment still waits for payload.
+    if (headerFill_ < kHeaderSize) {
+      const size_t n = std::min(kHeaderSize - headerFill_, size);
+      std::copy_n(p, n, header_ + headerFill_);
+      headerFill_ += n;
+      p += n;
+      size -= n;
+      if (headerFill_ < kHeaderSize) break;
+      const FragmentHeader header = decodeHeader(header_);
+      fragmentLeft_ = header.length;
+      lastFragment_ = header.last;
       inRecord_ = true;
       if (fragmentLeft_ > maxFragment_) {
         state_ = State::FragmentTooLarge;
@@ -57,16 +79,15 @@
         state_ = State::RecordTooLarge;
         break;
       }
-    } else {
-      const size_t n = std::min(fragmentLeft_, size);
-      current_.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-      size -= n;
-      fragmentLeft_ -= n;
     }
-    // Also reached straight after a header, so a zero-length fragment completes without further
-    // input.
-    if (headerFill_ == 4 && fragmentLeft_ == 0) {
+    // Runs in the same pass as the header, with n of 0 if need be, so a zero-length fragment
+    // completes without further input.
+    const size_t n = std::min(fragmentLeft_, size);
+    current_.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+    size -= n;
+    fragmentLeft_ -= n;
+    if (fragmentLeft_ == 0) {
       headerFill_ = 0;
       if (lastFragment_) {
         records_.push_back(std::move(current_));
